When the portrait name test fails, nothing is left to look at. It compares whole picture files as bytes, so the report shows two strings of binary data, and the reader cannot tell which name stands on the figure. Other runs on the game's screen already keep their pictures in the folder that QUENLITH_SCREEN_PNGS names. This test should do the same for the three pictures it compares, for each speaker and also when a check fails. Without the variable it should write nothing there. If a picture cannot be written to that folder, the test should say so.

The test holds its pictures only as strings. PortraitNamed returns the bytes of what the placeholder maker drew, and the last two checks compare those bytes with a second drawing and with the content's portrait. If the EXPECT_EQ fails, googletest prints both strings, which are compressed image data and tell a reader nothing about the name on the figure. The message does give the value of shown, so the expected name is known, but not what the content's portrait carries instead. The drawings themselves go under m_dir, which is probably a temporary folder removed with the fixture, so they are gone once the run ends.

The program's screen tests already have a convention for this: QUENLITH_SCREEN_PNGS names a folder, and a run that sets it gets its pictures saved there. I follow that variable instead of inventing another, so one setting serves the whole suite. The existing saver is described as saving the frame, whereas here the pictures are finished files. Writing their bytes out unchanged is therefore simpler, and it shows exactly what was compared. Leaving the temporary folder in place after a failure would be the other route, but that litters every failing run and still misses the content's picture.

KeepPictureIfAsked takes a word for the picture and its bytes. With the variable unset or empty it returns at once, so an ordinary run writes no extra file. Otherwise the file name is built from "portrait-", the speaker's key, the word and ".png". The key has to be in the name because the test runs once per speaker, and the second speaker would otherwise overwrite the first one's pictures. For a key such as GUIDE and the folder /tmp/pics, the present lines leave /tmp/pics untouched. The new lines write portrait-GUIDE-dialog-name.png, portrait-GUIDE-file-name.png and portrait-GUIDE-content.png there.

The order in the test matters. The pictures are most useful when a check fails, and ASSERT_FALSE(named.empty()) leaves the test body at once. I therefore make or read all three pictures first, save them, and only then run the checks. The three checks keep their conditions and messages. The one difference in a failing run is that the drawing with the file's name is now made even if the first drawing came back empty, so a broken maker can report its failed status twice. That seems a fair price for having whatever pictures do exist.

Missing pictures need some care. FileBytes gives an empty string when there is no file, so a portrait absent from the content arrives as empty bytes. Suppose an earlier run saved portrait-GUIDE-content.png and the portrait has since vanished from the content. Simply skipping the empty bytes would leave the old file beside two fresh ones, and the reader would judge the wrong picture. With empty bytes I therefore remove the file of that name, and the error code overload makes it harmless if there is none.

The folder may not exist yet, so I create it. I ignore the error code from that call because the write that follows shows whether the folder is usable. The stream is opened in binary mode, since a text-mode write could alter image bytes on some platforms. I close it before checking good(), so a failure while flushing counts too. An unwritable folder then fails the test with the path in the message. I prefer that to silence, because whoever sets the variable is asking for these files, and a run without the variable never reaches that check.

I do not add a case that sets the variable itself. Changing the process environment inside a test could affect the saving that other screen tests do in the same run. What should stay pinned is the comparison, and it still works on the same strings as the files that are saved. By hand, it is worth running once with a folder that does not exist yet and once without the variable. The comment at the top of the file gains a sentence about the option, so that someone facing a failure finds it there.

@@ -1,11 +1,13 @@
 // A speaker's placeholder portrait in the build's content is the picture drawn with the name its
 // dialog lines show over it, and that name changes the picture: a player never reads another name
 // on the figure than over its words. Richard's portrait, whose file's name holds spaces, once kept
-// its whole file name, too long to read at the dialog's size.
+// its whole file name, too long to read at the dialog's size. A run that names a folder in
+// QUENLITH_SCREEN_PNGS finds the compared pictures there, to look at after a failure.
 #include "core2/StringUtils.h"
 #include "core2/TextTable.h"
 #include "blind-play/PlaceholderArtRun.h"
 #include "support/ScreenRunTest.h"
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -41,6 +43,26 @@
         EXPECT_EQ(run.status, 0) << run.out;
         return blindplay::FileBytes(folder + "/out/" + portrait.path);
     }
+    // One of the compared pictures, saved to look at when the run is asked for pictures
+    // (QUENLITH_SCREEN_PNGS names the folder). A picture that is missing (no bytes) takes away the
+    // file an earlier run saved for it, so that nobody looks at an old one.
+    void KeepPictureIfAsked(const std::string& which, const std::string& bytes) const
+    {
+        const char* folder = std::getenv("QUENLITH_SCREEN_PNGS");
+        if (!folder || !*folder) return;
+        const std::string file =
+            std::string(folder) + "/portrait-" + Core::WideToUtf8(GetParam().speaker) + "-" + which + ".png";
+        std::error_code ignored; // the write below tells whether the folder can be used
+        if (bytes.empty()) {
+            std::filesystem::remove(file, ignored);
+            return;
+        }
+        std::filesystem::create_directories(folder, ignored);
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
     int m_made = 0;
 };
 
@@ -51,9 +73,15 @@
     const std::string shown = Core::WideToUtf8(Core::GetText(portrait.speaker, L"Characters"));
     ASSERT_FALSE(shown.empty());
     const std::string named = PortraitNamed(shown);
+    const std::string fileNamed = PortraitNamed(portrait.fileName);
+    const std::string content = blindplay::FileBytes(std::string(QUENLITH_BINARY_DIR) + "/content/" + portrait.path);
+    // Before the checks: a failed one is when the pictures are wanted.
+    KeepPictureIfAsked("dialog-name", named);
+    KeepPictureIfAsked("file-name", fileNamed);
+    KeepPictureIfAsked("content", content);
     ASSERT_FALSE(named.empty());
-    EXPECT_NE(named, PortraitNamed(portrait.fileName)) << "the figure's words do not follow its name";
-    EXPECT_EQ(blindplay::FileBytes(std::string(QUENLITH_BINARY_DIR) + "/content/" + portrait.path), named)
+    EXPECT_NE(named, fileNamed) << "the figure's words do not follow its name";
+    EXPECT_EQ(content, named)
         << "the content's portrait does not read " << shown;
 }
 
